Suggestions for a mistyped project path correct one name and stop. If a later name in "Main.lamb.opacty" is also wrong, the "Did you mean" sentence offers "Main.lamp.opacty", which does not exist either. A wrong name that contains a dot, such as "pmup.png" for an image, is compared only up to its first dot, so the right name is usually missed.

Please let the suggestion correct later names too, take dotted names into account, and prefer a path that really exists. A suggestion that already leads to an existing place should stay as it is.

ProjectPath::suggestion() follows the path as far as it goes and takes the walk's owner and known from that. It then cuts one name out of the path, from known up to the next dot, and keeps everything after that name in rest. Suggestion::nearest compares the name with the names below the owner, and the sentence is built from path.first(known), the nearest name and rest. Nothing looks at rest again, and that is the cause of the first problem.

Take "Main.lamb.opacty" in a project where the screen Main has an element lamp with a property opacity. The walk ends at Main with known equal to 5, so name is "lamb" and rest is ".opacty". Assuming that nearest accepts "lamp" for "lamb", the user is told to try "Main.lamp.opacty". They copy it, get refused again, and only then learn about the second typo. For a script or a terminal session that is one wasted round per wrong name.

The second problem comes from the same cut. Names in a project may contain dots, and image names such as "pump.png" usually do. For the path "pmup.png", known is 0, name is "pmup" and rest is ".png". The comparison is then between "pmup" and "pump.png", which differ by a whole extension, so nearest probably rejects it. Because the owner is the project, nearestElement() is asked next, and if some screen has an element pump, the answer is "Main.pump.png", a path that makes no sense to anyone looking for an image.

Both cases have one remedy: treat a suggestion as a candidate, follow it, and go on correcting where it fails. I want a function that takes the walk and the path, lists the places that the first unknown name may mean, and for each of them continues with the rest. The first candidate whose complete path leads to an object or a property wins. If none does, the first candidate is kept, with whatever corrections could be made further down.

A simpler idea is to call suggestion() in a loop on its own output until the path resolves. I decide against it because a loop commits to the first nearest name at each step and cannot go back. With "pmup.png" it would be stuck at "Main.pump.png". It would also need an extra guard against a name that is replaced by itself. Continuing from the object found for the candidate avoids that, because each step consumes at least the dot before the remaining text, so the unread part always gets shorter and the recursion ends.

For dotted names, guesses() compares the text up to each dot in turn, shortest first. The first part is compared with every name, exactly as now. A part that contains dots is compared only with names that have the same number of dots. This keeps "lamb.opacity" from being measured against plain names such as "lamp", and it limits the work: the number of comparisons at one level is at most one more than the largest number of dots in any name there, however many dots the user typed.

With these rules, "pmup.png" gives "pmup" as the first part and "pmup.png" as the second. The second is compared with the dotted names below the project, where "pump.png" is one transposition away, so nearest should accept it. That guess replaces all eight characters, nothing remains after it, and the path exists. The element pump is still a candidate and comes first in the list, but "Main.pump.png" does not resolve unless pump has a property similar to "png", so the image is what the user sees.

The order of the candidates matters because today's good answers must not change. At present the elements on the screens are asked only if the first name resembles nothing directly below the project. I keep that condition by checking whether the first guess covers just the first name. When elements are asked, their candidates go before the dotted guesses, so an element path that exists today and is suggested today still comes first. The property check also stays: if the first unknown name is already a property of the owner, there are no candidates at all.

The element lookup has to be split for this. nearestElement() gathers the names, chooses one and finds the element in a single function, while guesses() now makes the choice. So one function returns the names of the elements and another returns the element with a given name from the first screen that has it. The preference for an exact name moves into guesses(). The returned pointer must no longer be const, because the search for the remaining names continues from that element.

Several edge cases follow from this. If the guessed name is a property without an object in it, the candidate has no object, and any remaining text is left as typed, since there is nothing below it to search. If a later name resembles nothing, the path keeps the corrections made before it, which is the text that users get today. A path that starts with the project's own name keeps that prefix for names below the project, and for elements the objectPath() replaces it, again as now.

When no candidate is found at the first unknown name, corrected() returns the path unchanged. suggestion() compares the result with the path it was given, and if they are equal, it returns the reference to the contents of the last object found. That reference still uses the owner of the first walk, not one reached through a guess, so it describes what the user really typed correctly.

Callers need no change. EditPlanner and the render verb get their text through refusal(), and the terminal's Advice calls suggestion() directly. All of them receive the same kind of EditRefusal, and the wording "Did you mean" stays. The only difference that they notice is the path in the sentence, or a sentence in a few cases where there was only a reference before, for instance a mistyped image name with no similar element.

The cost stays modest. This code runs only after a path has failed, and every further step goes down to an object that exists in the project, so the depth is limited by the nesting of the model and not by the length of the input. The list of names is copied once per compared part, which is acceptable for an error message and keeps the filter by dots easy to read.

A test should pin down "Main.lamb.opacty" giving "Main.lamp.opacity", and "pmup.png" giving "pump.png" even when an element named pump exists. It should also check that "Main.lamb.opacity" still gives "Main.lamp.opacity", that "Main.lamb" followed by a name unlike any property still gives the path with only lamp corrected, and that a path resembling nothing still yields an empty message with the Contents reference. The exact tolerance of Suggestion::nearest still has to be checked before choosing the misspellings.

@@ -104,6 +104,43 @@
     return closest;
 }
 
+//! An existing name that may be meant by the beginning of a text.
+struct Guess
+{
+    QString name;
+    qsizetype length; //!< the length of the part of the text that the name replaces
+};
+
+// Names may contain dots, so the text up to each dot is compared, shortest first. The part before the
+// first dot is compared with all names, a longer part only with names that have as many dots. This
+// also limits the number of comparisons for a text with many dots.
+QList<Guess> guesses(const QString &text, const QStringList &names)
+{
+    qsizetype mostDots = 0;
+    for (const QString &name : names) {
+        mostDots = std::max(mostDots, name.count(u'.'));
+    }
+    QList<Guess> found;
+    qsizetype end = -1;
+    for (qsizetype dots = 0; dots <= mostDots; ++dots) {
+        end = text.indexOf(u'.', end + 1);
+        const QString part = end < 0 ? text : text.first(end);
+        QStringList alike = names;
+        if (dots > 0) {
+            alike.removeIf([dots](const QString &name) { return name.count(u'.') != dots; });
+        }
+        // An exact name beats the nearest one.
+        const QString nearest = alike.contains(part) ? part : Suggestion::nearest(part, alike);
+        if (!nearest.isEmpty()) {
+            found.append(Guess{nearest, part.size()});
+        }
+        if (end < 0) {
+            break;
+        }
+    }
+    return found;
+}
+
 //! The names that can follow \a owner in a path.
 QStringList namesBelow(const DesignerObject &owner)
 {
@@ -117,22 +154,96 @@
     return names;
 }
 
-//! An element with exactly that name, or else with a similar one, or else null.
-const DesignerObject *nearestElement(const Project &project, const QString &name)
+//! The names of the elements on all screens.
+QStringList elementNames(const Project &project)
 {
     QStringList names;
     const QList<DesignerObject *> screens = project.screens()->listItems();
     for (const DesignerObject *screen : screens) {
         names += static_cast<const Screen *>(screen)->getElementNames();
     }
-    // An exact name beats the nearest one; among screens, the first that has the element wins.
-    const QString nearest = names.contains(name) ? name : Suggestion::nearest(name, names);
+    return names;
+}
+
+//! The element with that name on the first screen that has one, or null.
+DesignerObject *elementNamed(const Project &project, const QString &name)
+{
+    const QList<DesignerObject *> screens = project.screens()->listItems();
     for (const DesignerObject *screen : screens) {
-        if (const DesignerObject *element = static_cast<const Screen *>(screen)->getElement(nearest)) {
+        if (DesignerObject *element = static_cast<const Screen *>(screen)->getElement(name)) {
             return element;
         }
     }
     return nullptr;
+}
+
+//! A place that may be meant by a path up to and including its first unknown name.
+struct Candidate
+{
+    DesignerObject *object; //!< null for a property that contains no object
+    QString path;           //!< the path of the place
+    QString rest;           //!< what follows in the path: empty, or a "." and more names
+};
+
+QList<Candidate> candidates(const Project &project, const Walk &walk, const QString &path)
+{
+    const auto [owner, known] = walk;
+    const QString unknown = path.sliced(known);
+    const QString name = unknown.section(u'.', 0, 0);
+    QList<Candidate> found;
+    // A name that is an existing property of the owner is not replaced.
+    if (owner->getProperty(name)) {
+        return found;
+    }
+    const QList<Guess> below = guesses(unknown, namesBelow(*owner));
+    // Users may omit the screen of an element. Elements count if the first name resembles nothing
+    // directly below the project.
+    const bool isNearFirst = !below.isEmpty() && below.first().length == name.size();
+    if (owner == &project && !isNearFirst) {
+        for (const Guess &guess : guesses(unknown, elementNames(project))) {
+            if (DesignerObject *element = elementNamed(project, guess.name)) {
+                found.append(Candidate{element, element->objectPath(), unknown.sliced(guess.length)});
+            }
+        }
+    }
+    for (const Guess &guess : below) {
+        found.append(Candidate{childNamed(*owner, guess.name), path.first(known) + guess.name,
+                               unknown.sliced(guess.length)});
+    }
+    return found;
+}
+
+//! A path in which unknown names are replaced by similar ones; unchanged if there are none.
+struct Correction
+{
+    QString path;
+    bool exists = false; //!< whether the path is known to lead to an object or a property
+};
+
+// The first candidate that leads to an existing place wins, or else the first candidate. In
+// "Main.lamb.opacty", "lamb" is replaced first, and then "opacty" below the lamp that was found.
+Correction corrected(const Project &project, const Walk &walk, const QString &path)
+{
+    Correction first{path};
+    for (const Candidate &candidate : candidates(project, walk, path)) {
+        Correction correction{candidate.path + candidate.rest, candidate.rest.isEmpty()};
+        if (candidate.object && !correction.exists) {
+            const qsizetype from = candidate.path.size() + 1;
+            Walk below{candidate.object, from};
+            if (findBelow(*candidate.object, correction.path, from, below).object) {
+                correction.exists = true;
+            } else {
+                correction = corrected(project, below, correction.path);
+            }
+        }
+        if (correction.exists) {
+            return correction;
+        }
+        if (first.path == path) {
+            first = correction;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -177,29 +288,12 @@
 {
     Walk walk{&project};
     findFrom(project, path, walk);
-    // `known` is where the unresolved part begins.
-    const auto [owner, known] = walk;
-    const qsizetype end = path.indexOf(u'.', known);
-    // The name is the segment up to the next dot, and rest keeps that dot. In "Main.lamb.opacity"
-    // with Main found, name is "lamb" and rest ".opacity", so a nearest "lamp" gives
-    // "Main.lamp.opacity".
-    const QString name = path.mid(known, end < 0 ? -1 : end - known);
-    const QString rest = end < 0 ? QString() : path.sliced(end);
-    QString meant;
-    // A name that is an existing property of the owner gets no suggestion.
-    if (!owner->getProperty(name)) {
-        const QString nearest = Suggestion::nearest(name, namesBelow(*owner));
-        const DesignerObject *element =
-            nearest.isEmpty() && owner == &project ? nearestElement(project, name) : nullptr;
-        meant = !nearest.isEmpty() ? path.first(known) + nearest + rest
-                : element          ? element->objectPath() + rest
-                                   : QString();
-    }
-    if (!meant.isEmpty()) {
+    const QString meant = corrected(project, walk, path).path;
+    if (meant != path) {
         return {LocalizationHelper::coreString(u"Did you mean \"%1\"?"_s).arg(meant)};
     }
     // With no similar path, the refusal points to the contents of the last object found.
-    return {{}, EditRefusal::Contents, owner->objectPath()};
+    return {{}, EditRefusal::Contents, walk.owner->objectPath()};
 }
 
 EditRefusal ProjectPath::refusal(Project &project, const QString &path, Wanted wanted)
